Static actors and the ball are made by two separate creation sequences in the actor factories. createNotifyBox adds a step of its own: it asks for touch reports after createBox returns, without knowing whether a box was made. A notify box that the scene refuses therefore still switches on reports between the ball and its group.

Boxes, capsules, notify boxes and the ball should share one creation sequence, so that a rule about new actors is kept in one place. A refused notify box should leave the reports for its group as they were. Actors that are created keep today's group, mass, density and reports, and the factory signatures stay.

The factories have two creation sequences today. createStaticActor sets the default material, calls createActor, returns on a null result, attaches the record, then sets group, mass and pair flags when the group is above 1, and announces the name. createSphere runs through nearly the same steps itself, with a body, a density of 0.5, a mass of 10 and kBallGroup. Both depend on the same rule, that the record must be attached before anything looks at the actor, but the comment explaining it stands only in createStaticActor.

createNotifyBox is the weakest of the three arrangements. It calls createBox, which returns void, and then calls setActorGroupPairFlags unconditionally. It has no means of learning whether createActor returned an actor. For a group above 1 the pair has also just been flagged inside createStaticActor, so the same request goes to the scene twice. The second call matters only for groups of 1 and below, where createStaticActor skips the whole block.

The cause is that createStaticActor takes a bare int group and derives three decisions from it: which group to set, which mass to set, and whether to request reports. A factory that wants a different combination cannot say so, and has to add steps outside the function. The ball wants a group and a mass but no report request, so it bypasses the function entirely. The notify box wants a report request without the other two in some cases, so it patches the scene afterwards.

I therefore want to separate the decision from the execution. A small struct, ActorRole, holds what an actor is in the scene beside its position, shape and name: an optional body pointer, a density, and optional values for mass, group and the group to be reported. One function, createRecordedActor, carries it out. Each optional left empty means that the corresponding call is not made, which matches what createStaticActor does for low groups today.

The code itself suggests a smaller remedy: let createStaticActor return a bool or the actor, and let createNotifyBox check it. That would cure the refused box, but createBox is a public member returning void, so createNotifyBox would have to stop calling it anyway. The ball would still have its own sequence. Since the notify box has to change in either case, I prefer to remove the duplication at the same time and keep a single null check after createActor.

I use std::optional rather than sentinel values. A group of 0 is a legitimate request for the report pair, so 0 cannot mean "unset" there, and a mass of 0 meaning "leave alone" would be a convention that readers have to remember. The language level should allow it, because GroupArray already indexes a std::shared_ptr to an array, which needs C++17. The only new include is the standard header optional, and no project header has to change.

Two helpers translate the int group that callers pass. obstacleRole keeps the present condition exactly: for a group above 1 it sets a mass of 100, the group itself and the reported group, and otherwise it leaves all three empty. notifyRole starts from that and always sets the reported group. The ball needs no helper, because only createSphere builds it, so its role is filled in directly beside the body that it points to.

Take createNotifyBox with sx = -1 and group 2. The scene refuses negative sizes, so createActor returns null and createStaticActor returns early. Control then goes back to createNotifyBox, which still flags the pair of groups 1 and 2 with NX_NOTIFY_ON_START_TOUCH. With the shared sequence the null result ends everything at once: there is no record, no flag and no announcement. If an earlier actor had already flagged that pair, the flag stays, because nothing clears it.

Now take a valid notify box with group 1, which is how the physics bench makes its walls. Today the group and mass calls are skipped because 1 is not above 1, and createNotifyBox then flags the pair of group 1 with itself. Under the new roles, obstacleRole(1) leaves mass and group empty and notifyRole sets the reported group to 1, so the scene receives the same request. I deliberately keep the box out of group 1, since putting it there would change which contacts are reported.

Two details of the order deserve attention. The static path now sets the mass before the group, where it used to set the group first; the ball already does it in this order. A static actor keeps its mass as a plain number, so I expect no effect. The pair flags of a notify box are now requested before the name is announced, whereas the extra request used to come after. The record is still attached straight after the null check, ahead of all of these calls.

Lifetimes remain the subtle part. The actor description stores the addresses of the shape and the body, so both must outlive createActor. In every factory the shape is a local variable, and createRecordedActor runs to completion before that local goes away; the same holds for the body in createSphere. Because ActorRole carries the body as a pointer, I note in the struct that it is kept by address. Static roles leave the pointer null, which gives a static actor as it does now.

A test should first pin down the refused case: create a notify box with a negative size in a group that no other actor has used, and expect getActorGroupPairFlags for groups 1 and that group to be unchanged. Next to it, a valid notify box in group 2 should have group 2, mass 100 and the flagged pair, and one in group 1 should flag its pair without joining the group. For the ball, group 1, mass 10 and isDynamic are enough to show that its role arrives intact.

@@ -1,6 +1,7 @@
 // The four factories that make every actor of the game: static boxes and capsules,
 // boxes flagged for touch reports, and the ball.
 #include <iostream>
+#include <optional>
 
 #include "level/Level.h"
 #include "physics/ActorRecord.h"
@@ -12,6 +13,36 @@
 // Contact reports are asked for between this group and a partner's group, so the ball must be in
 // it for any touch to be marked.
 constexpr NxActorGroup kBallGroup = 1;
+
+// What an actor is in the scene, beside its place, its shape and its name. A mass or group left
+// empty stays as createActor made it.
+struct ActorRole {
+    // Kept by address, like the shape. None makes the actor static.
+    const NxBodyDesc* body = nullptr;
+    float density = 1.0f;
+    std::optional<float> mass;
+    std::optional<NxActorGroup> group;
+    // The group whose start of touch with the ball is to be reported.
+    std::optional<NxActorGroup> reportedGroup;
+};
+
+// Groups above 1 are the ball's partners: their start of touch with it is reported.
+ActorRole obstacleRole(int group) {
+    ActorRole role;
+    if (group > 1) {
+        role.mass = 100.0f;
+        role.group = static_cast<NxActorGroup>(group);
+        role.reportedGroup = role.group;
+    }
+    return role;
+}
+
+// The report is asked for whatever the group; the box itself joins only a group above 1.
+ActorRole notifyRole(int group) {
+    ActorRole role = obstacleRole(group);
+    role.reportedGroup = static_cast<NxActorGroup>(group);
+    return role;
+}
 
 // The description keeps only the shape's address, so the shape must live until createActor has
 // run. With no body set, the actor is static.
@@ -33,22 +64,26 @@
     std::cout << "new actor: " << name << '\n';
 }
 
-// Groups above 1 are the ball's partners: their start of touch with it is reported.
-void createStaticActor(const float* position, NxShapeDesc& shape, const std::string& name,
-                       int group) {
+// Every factory ends here, so an actor that the scene refuses leaves nothing behind: no record,
+// no reported pair and no announcement.
+void createRecordedActor(const float* position, NxShapeDesc& shape, const std::string& name,
+                         const ActorRole& role) {
     withDefaultMaterial(shape);
-    NxActor* actor = physicsScene->createActor(actorAt(position, shape, 1.0f));
+    NxActorDesc desc = actorAt(position, shape, role.density);
+    desc.body = role.body;
+    NxActor* actor = physicsScene->createActor(desc);
     if (!actor)
         return;
     // The record must be there before anything looks at the actor, since recordOf follows userData
     // without a check. It also enters the name for findActor.
     attachRecord(*actor, name);
-    if (group > 1) {
-        actor->setGroup(static_cast<NxActorGroup>(group));
-        actor->setMass(100.0f);
-        physicsScene->setActorGroupPairFlags(kBallGroup, static_cast<NxActorGroup>(group),
+    if (role.mass)
+        actor->setMass(*role.mass);
+    if (role.group)
+        actor->setGroup(*role.group);
+    if (role.reportedGroup)
+        physicsScene->setActorGroupPairFlags(kBallGroup, *role.reportedGroup,
                                              NX_NOTIFY_ON_START_TOUCH);
-    }
     announce(name);
 }
 
@@ -61,7 +96,7 @@
     NxBoxShapeDesc box;
     // The SDK takes half extents: 100 along x gives a box 200 wide.
     box.dimensions = NxVec3(sx, sy, sz);
-    createStaticActor(position, box, name, group);
+    createRecordedActor(position, box, name, obstacleRole(group));
 }
 
 void Level::createCapsule(const float* position, double radius, double height, int,
@@ -74,18 +109,17 @@
     // 5.0 stands 8.6 tall in all.
     capsule.height = static_cast<float>(height);
     capsule.flags = 0;
-    createStaticActor(position, capsule, name, group);
+    createRecordedActor(position, capsule, name, obstacleRole(group));
 }
 
 void Level::createNotifyBox(const float* position, float sx, float sy, float sz, int,
                             std::string name, int group) {
     if (!physicsScene)
         return;
-    createBox(position, sx, sy, sz, name, group);
-    // createBox asks for this pair only for groups above 1; here it is asked for whatever the
-    // group.
-    physicsScene->setActorGroupPairFlags(kBallGroup, static_cast<NxActorGroup>(group),
-                                         NX_NOTIFY_ON_START_TOUCH);
+    NxBoxShapeDesc box;
+    // Half extents, as in createBox.
+    box.dimensions = NxVec3(sx, sy, sz);
+    createRecordedActor(position, box, name, notifyRole(group));
 }
 
 // Lookups return the oldest actor of a name, so resetSphere removes the old ball before it calls
@@ -101,17 +135,13 @@
     NxSphereShapeDesc sphere;
     // A size of 10 gives a radius of 1.
     sphere.radius = size * 0.1f;
-    withDefaultMaterial(sphere);
-    NxActorDesc desc = actorAt(position, sphere, 0.5f);
+    ActorRole role;
     // The body makes the ball dynamic, and like the shape it is passed by address. Without a given
     // velocity it starts at rest.
-    desc.body = &body;
-    NxActor* actor = physicsScene->createActor(desc);
-    if (!actor)
-        return;
-    attachRecord(*actor, name);
+    role.body = &body;
+    role.density = 0.5f;
     // Replaces the mass worked out from the density.
-    actor->setMass(10.0f);
-    actor->setGroup(kBallGroup);
-    announce(name);
+    role.mass = 10.0f;
+    role.group = kBallGroup;
+    createRecordedActor(position, sphere, name, role);
 }
